The del operators take their x, y and z from the configuration, and two problems there are hard for a user to spot. If two configured coordinates name the same variable, the formula compiles and is evaluated with a derivative taken twice in one direction. If a coordinate is refused, for example because it names an enabled physical constant, the failure points only at the configured node, so nothing in the formula can be highlighted. Repeated coordinates should fail as "not a variable", and coordinate failures that highlight a node should also highlight the del expression. Distinct, valid coordinates must compile as before.

compileXYZ is the one place here where variables come from the configuration and not from the formula. It runs compileVar on c.config.VexilXYZ[0] to [2] and returns the three engine expressions. Each coordinate is therefore checked as a variable on its own, but the three are never compared with each other, and nothing after the loop looks at what was recorded.

The first consequence is a silent wrong result. Suppose the configuration holds x, y and x. Today compileVar accepts all three, out[0] and out[2] are the same named symbol, and no failure is recorded. The operators in compile_operators.cpp take the three values as x, y and z, so a gradient differentiates by x twice and never by the third direction. The user sees a plausible answer and has no reason to doubt it.

The second consequence concerns failures. When compileVar refuses a node, it records ConstantAsVariable for a constant and otherwise NotVariable on e, unless a failure is already recorded, and for a coordinate e is the configured node. The record's expr list is meant for highlighting by identity, and a node that lives in the configuration is not part of the formula. So if the third coordinate names an enabled constant, expr holds just VexilXYZ[2], and the editor probably finds nothing to mark.

Both problems belong in compileXYZ, because only there is it known that the nodes come from the configuration and that three of them belong together. Changing compileVar itself would be wrong. Its other callers pass nodes of the formula, and for those the node e alone is the right thing to highlight. I only leave a remark beside its NotVariable record, so that a reader knows e can come from elsewhere.

For the highlighting I could pass compileVar a second node to blame. That would miss whatever compileSymbol or the indexed form records by itself, since those calls would still see just the configured node. Looking at the record after the loop covers all these sources at once. If the error had not failed before the loop and has failed after it, a coordinate caused the failure, whichever function recorded it.

I add the current node to expr and do not replace the list with it. The configured node stays first, so a message that reads it to name the coordinate still finds it there. The del expression follows, and that is the node the user can actually see. The list is declared as several nodes, so a second entry fits its contract.

The new helper highlightCurrent has three small conditions. An empty expr stays empty, because some codes, such as TooManyNames, deliberately highlight nothing. An empty path is left alone, because current() panics there and compileXYZ itself needs no path today. Finally, std::find avoids listing the current node twice, since a recorder such as throw_ already uses current() and could be reached while a subscript is translated. This search is the reason for including algorithm.

For the repeated coordinates, comparing the handles with operator== is not enough. A named symbol is a leaf whose Value is its code, so equal names give equal handles. An indexed symbol is a compound node whose Value is the position of its first operand in the arena, and translating the same indexed coordinate twice probably gives two positions. Equality of handles would then call them different.

So sameVariable compares type and size first, then Value for leaves, and walks the operands for compound nodes. Two compound nodes with the same Value are equal at once, because they share their cells. Flags are left out, as they say nothing about which variable is meant. Comparing the text form of the configured nodes would be shorter, but it compares spellings, while the compiled expressions are what the operators differentiate by.

The code for a repeated coordinate has to be one that exists, because a new one would need a change to the enumeration and a message of its own. NotVariable is the closest: the second x is a variable, but it cannot serve as a separate coordinate. The user gets the existing text with the del expression marked, which is less exact than a dedicated message but much better than a wrong result.

With x, y and x, repeatedCoordinate compares index 1 with 0 and finds them different, then compares index 2 with 0 and returns 2. compileXYZ records NotVariable on VexilXYZ[2], and highlightCurrent appends the del node, so expr has two entries. With x, y and z it returns -1, and the function returns the same three expressions as today with an untouched record. In the constant case the code is still ConstantAsVariable, and expr grows from one entry to two.

Order matters in compileXYZ. All three coordinates are still translated before anything is checked, so names are registered in the same order as now. A failure that was recorded earlier in the compilation returns directly after the loop: only the first failure counts, and its nodes have nothing to do with the coordinates. The comparison also runs only when no coordinate failed, because two refused coordinates both yield the integer 0 and would look like a repeat.

The visible change in behaviour is that a configuration with a repeated coordinate now makes every del formula fail where it used to compile. That is intended, since those results were wrong. It still has to be checked whether the settings dialog refuses such a configuration already, but a check at the point of use also covers a configuration that reaches the compiler by another route.

Tests should pin down four cases. Coordinates x, y, x under a stepped-in del node give NotVariable with the configured node first and the del node second. A coordinate that is an enabled constant gives ConstantAsVariable with the same two nodes. The same indexed symbol configured twice is refused, which guards the operand walk. Lastly, a failure recorded before the call keeps its code and its nodes, and distinct coordinates leave the record empty.

@@ -4,8 +4,12 @@
  * node's caches and stores them in the parent's, so children must be checked before their parent,
  * and rangeOf and readDimension1 then find them there. The variable readers refuse physical
  * constants first and then ask compileSymbol for a code; compileVar goes on to the indexed form.
+ * compileXYZ reads the coordinates of the del operators from the configuration, requires them to
+ * differ, and adds the node under translation to the nodes of a failure that they cause.
  */
 #include "ui/compile/compile_tools.h"
+
+#include <algorithm>
 
 #include "ui/compile/compile.h"
 #include "ui/compile/compile_const.h"
@@ -13,6 +17,44 @@
 #include "util/panic.h"
 
 namespace ui {
+
+namespace {
+
+// Whether two translated variables are the same one. A named symbol is a leaf with its code as
+// Value, but an indexed symbol has the arena index of its operands there, and two translations of
+// it can lie at different places. So the operands are compared, not the handles; Flags say nothing
+// about the variable and are left out.
+bool sameVariable(ng::Expr a, ng::Expr b, const ng::Memory& memory) {
+  if (a.Type != b.Type || a.Size != b.Size) return false;
+  if (a.Value == b.Value) return true;
+  if (a.IsLeaf()) return false;
+  const int n = ng::OperandCount(a);
+  for (int i = 0; i < n; ++i) {
+    if (!sameVariable(memory.Child(a, i), memory.Child(b, i), memory)) return false;
+  }
+  return true;
+}
+
+// The index of the first coordinate that repeats an earlier one, or -1 when all three differ.
+int repeatedCoordinate(const std::array<ng::Expr, 3>& xyz, const ng::Memory& memory) {
+  for (int i = 1; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (sameVariable(xyz[i], xyz[j], memory)) return i;
+    }
+  }
+  return -1;
+}
+
+// Adds the node under translation to the nodes of the recorded failure, behind those already there.
+// A failure that highlights nothing stays so, and without a node on the path there is none to add.
+void highlightCurrent(compileContext& c) {
+  std::vector<ExprP>& nodes = c.error.expr;
+  if (nodes.empty() || c.state.path.empty()) return;
+  const ExprP& node = c.current();
+  if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+}  // namespace
 
 // The members of the same names are references, so all five objects must outlive the context.
 compileContext::compileContext(ng::Memory& memory, ng::Scope& scope, const CompilerConfig& config,
@@ -211,15 +253,30 @@
       return compileParamSymbol(e, c).first;
     }
   }
+  // For a configured coordinate e is no node of the formula; compileXYZ adds one that is.
   c.error.throw1(compileErrorType::NotVariable, e);
   return ng::Expr::Integer(0);
 }
 
 std::array<ng::Expr, 3> compileXYZ(compileContext& c) {
   std::array<ng::Expr, 3> out;
+  const bool failedBefore = c.error.failed();
   // Goes through compileVar, so each configured coordinate must pass the same tests as a variable
   // typed by the user.
   for (int i = 0; i < 3; ++i) out[i] = compileVar(c.config.VexilXYZ[i], c);
+  // Only the first failure counts, and the nodes of an earlier one have nothing to do with the
+  // coordinates.
+  if (failedBefore) return out;
+  // Compared only when all three were accepted: refused ones are all the integer 0 and would look
+  // like a repetition.
+  if (!c.error.failed()) {
+    const int repeated = repeatedCoordinate(out, c.memory);
+    if (repeated < 0) return out;
+    // Differentiating twice by one variable would give a wrong result without any sign of it.
+    c.error.throw1(compileErrorType::NotVariable, c.config.VexilXYZ[repeated]);
+  }
+  // The nodes recorded so far belong to the configuration, where the user cannot see them marked.
+  highlightCurrent(c);
   return out;
 }
 
